The tests for values lines written as C leave much of the documented behaviour open. No case fixes the left-to-right order of repeated minus signs or shifts, wrapping past 64 bits, the largest accepted shift and decimal number, or casts to 16 and 64 bits. The rule deciding which lines count as C statements is only tested through the whole reader, as is reading a single statement. Please cover these, along with more malformed expressions and numbers, good lines around bad ones, and modest nesting, so that a parser regression shows up as a failing test.

The expression table is the core of these tests, so I start by asking what a broken parser could still get past it. The existing rows are good on precedence between different operators: `1 | 2 & 0` gives 1 only when `&` binds tighter than `|`, and `1 << 2 + 1` gives 8 only when the addition runs first. What they do not settle is the order of operators of equal precedence.

The nearest row is `0x300 + 0x10 - 1`, which expects 0x30f. Grouped from the left it is 0x310 minus 1, and grouped from the right it is 0x300 plus 0xf, so both give 0x30f. A parser that recurses on the wrong side would pass. With `10 - 3 - 2` the two groupings differ: C gives 5, and right grouping gives 9. That is the row I want.

Shifts need the same treatment, because they probably have their own parsing level and could go wrong on their own. `0x100 >> 4 >> 2` is 4 from the left, while grouping from the right shifts by 1 and gives 0x80. `1 << 2 << 3` is 32 from the left and 65536 from the right. I also add `0x1F & 0xF0 >> 3`, which is 0x1E when the shift runs first and 2 when `&` does, and `(1 | 2) & 2`, which is 2 with the parentheses respected and 3 with them ignored.

The next gap is the width of the arithmetic. The header promises that an expression is worked out in 64 bits and wraps as unsigned long long does. The existing row with a negative number is `-1 & 0xFF`, and its mask discards everything above bit 7, so a 32-bit negation would pass it. A bare `-1` and `0 - 1` must both give all ones, and `0xFFFFFFFFFFFFFFFF + 2` must come round to 1. These rows say directly that wrapping is expected and is not a fault.

The unary signs deserve a few rows of their own. The header lists `~`, `-` and `+` as signs, so I use `+5`, then `-~0`, which is 1 because it negates all ones, and `3 - -2`, where the second minus is a sign and the first is a subtraction. I stay away from two adjacent minus signs without a space, since C reads them as a decrement and the test would then fix something C does not mean.

Limits should be pinned from both sides. The problem table already refuses `1 << 64` and a hexadecimal number of 17 digits. On the accepting side, `1 << 63` shows that the refusal does not begin one bit early. For decimals, 18446744073709551615 is the largest 64-bit value and 18446744073709551616 is the first one past it. The hexadecimal rows do not cover that boundary, because a decimal overflow check is usually separate arithmetic. The second number should be reported with the same wording as the hexadecimal one, followed by the number as written.

For suffixes, the documentation allows `L` alone in either case, so I add `42L` and `0x2al`. The second is useful because the lowercase `l` directly follows hexadecimal digits. An octal number with `UL` completes this group: `017UL` must be 15, not 17.

Casts have rows for 8 bits and for `unsigned long` around a name worth 1, but that latter row says nothing about width. I add `uint16_t`, where 0x12345 becomes 0x2345, and both `uint64_t` and `unsigned long long` over `~0`, which must keep every bit. I deliberately leave the width of `unsigned long` alone: it varies between platforms, and the header does not say which width is used here.

A cast's reach matters as much as its width. `(uint8_t)0x1FF + 1` casts only the 0x1FF, giving 0xFF plus 1, which is 0x100. `(uint8_t)(0x1FF + 1)` casts 0x200 and gives 0. Side by side, the two rows catch a parser that applies a cast to the whole remaining expression.

The problem table compares exact detail texts, so new rows there have to follow wordings that it already fixes. `&=` and `^=` follow the `|=` row, in which the operator stays on the left-hand side. `1 ^ 2` and `1);` follow the unexpected character text used for `*`, and `1 |;` is an expression that ends early. `0b12` and `12ab` are reported as whole words that are not numbers. An unknown name after a known one must still be the name reported. I have not looked for wordings beyond these patterns, because guessing a text would make a brittle test.

The problem rows each place one bad line after a comment line, so they do not show what happens to good lines nearby. The reader's contract is that a bad line is a problem and every other line gives its values. A four-line text with two bad lines in the middle should give values from lines 1 and 4, and problems at lines 2 and 3 in that order. That would catch a reader that stops at the first failure or lets its line count slip.

`IsCodeStatementLine` and `ReadCodeStatement` are public functions, but a failure seen only through `ReadValuesText` does not say which of the two is wrong. Testing them directly gives clearer failures. The rule is that the text before the first comment ends with a semicolon, so a semicolon inside a comment must not count: `U->CR = 1 // ;` is not a C statement, whereas `U->CR;` is one, even though it has no assignment. For the second function I check the trimmed left-hand side, the value, and the two failure codes. I include `values/CodeStatementLine.h` explicitly, so that the tests do not depend on the reader's header to bring those declarations in.

The left-hand side test compares the value only for its second statement. I add the values of the first and third, and check that `unit` and `digits` are 0 for each of the three, which the reader's header states for C statements. This matters because `NamedValue` is shared with the label path form, where those members describe the digits written.

Finally, the nesting test shows that a thousand parentheses are refused, but a parser that refused any nested parentheses would satisfy that check as well. I add four levels that must be read as 1, and check that the deep line gives no value. Four is far from any sensible bound, so the exact bound stays free to change. All of these expectations come from the documented contract or from texts the tests already fix, so I expect the program to meet them unchanged, though the suite still has to be run to confirm it.

@@ -8,6 +8,7 @@
 #include <string>
 #include <string_view>
 
+#include "values/CodeStatementLine.h"
 #include "values/ValuesTextReader.h"
 
 namespace {
@@ -43,13 +44,34 @@
         {"U->CR = 0XffLu;", 0xff},
         {"U->CR = 1ull << 40;", std::uint64_t{1} << 40},
         {"U->CR = 0xFFFFFFFFFFFFFFFFULL;", ~std::uint64_t{0}},
+        {"U->CR = 18446744073709551615;", ~std::uint64_t{0}},  // the largest decimal
+        {"U->CR = 42L;", 42},
+        {"U->CR = 0x2al;", 42},
+        {"U->CR = 017UL;", 15},
         {"U->CR = 0x300 + 0x10 - 1;", 0x30f},
         {"U->CR = 0xF0 & ~U_CR_WLEN_Msk;", 0xC0},
         {"U->CR = 0x100 >> 4 | 1 << 1;", 0x12},  // shifts bind tighter than |
         {"U->CR = 1 | 2 & 0;", 1},              // & binds tighter than |
         {"U->CR = 1 << 2 + 1;", 8},             // + binds tighter than <<
+        {"U->CR = 0x1F & 0xF0 >> 3;", 0x1E},    // >> binds tighter than &
+        {"U->CR = (1 | 2) & 2;", 2},            // parentheses go before both
+        {"U->CR = 10 - 3 - 2;", 5},             // equal operators run from the left
+        {"U->CR = 0x100 >> 4 >> 2;", 4},
+        {"U->CR = 1 << 2 << 3;", 32},
+        {"U->CR = 1 << 63;", std::uint64_t{1} << 63},  // the longest shift
+        {"U->CR = -1;", ~std::uint64_t{0}},            // 64 bits, wrapping
+        {"U->CR = 0 - 1;", ~std::uint64_t{0}},
+        {"U->CR = 0xFFFFFFFFFFFFFFFF + 2;", 1},
+        {"U->CR = +5;", 5},
+        {"U->CR = -~0;", 1},
+        {"U->CR = 3 - -2;", 5},
         {"U->CR = (uint32_t)~U_CR_EN_Msk;", 0xFFFFFFFE},
         {"U->CR = (uint8_t)(0x1234);", 0x34},
+        {"U->CR = (uint8_t)0x1FF + 1;", 0x100},  // the cast takes 0x1FF alone
+        {"U->CR = (uint8_t)(0x1FF + 1);", 0},    // the cast takes the sum
+        {"U->CR = (uint16_t)0x12345;", 0x2345},
+        {"U->CR = (uint64_t)~0;", ~std::uint64_t{0}},
+        {"U->CR = (unsigned long long)~0;", ~std::uint64_t{0}},
         {"U->CR = (unsigned long)(U_CR_EN_Msk);", 1},
         {"U->CR = (U_CR_WLEN_Msk);", 0x30},
         {"U->CR = -1 & 0xFF;", 0xFF},
@@ -78,6 +100,13 @@
     EXPECT_EQ(read.assigned[1].value, 0x301u);
     EXPECT_EQ(read.assigned[2].name, "NRF_P0->PIN_CNF[31]");
     EXPECT_EQ(read.assigned[2].line, 3u);
+    EXPECT_EQ(read.assigned[0].value, 1u);
+    EXPECT_EQ(read.assigned[2].value, 2u);
+    // An expression has no digit count of its own, so unit and digits stay 0.
+    for (const NamedValue& assigned : read.assigned) {
+        EXPECT_EQ(assigned.unit, 0) << assigned.name;
+        EXPECT_EQ(assigned.digits, 0) << assigned.name;
+    }
     // A C statement goes to assigned, never to named, even when its left side is a dotted path.
     EXPECT_TRUE(read.named.empty());
 }
@@ -89,7 +118,10 @@
         const char* detail;
     } cases[] = {
         {"U->CR = U_CR_TXE_Msk;", ProblemCode::kUnknownName, "unknown name U_CR_TXE_Msk"},
+        {"U->CR = U_CR_EN_Msk | U_CR_TXE_Msk;", ProblemCode::kUnknownName, "unknown name U_CR_TXE_Msk"},
         {"U->CR |= 1;", ProblemCode::kBadValue, "not a register to assign to: U->CR |"},
+        {"U->CR &= 1;", ProblemCode::kBadValue, "not a register to assign to: U->CR &"},
+        {"U->CR ^= 1;", ProblemCode::kBadValue, "not a register to assign to: U->CR ^"},
         {"U->CR == 1;", ProblemCode::kBadValue, "a comparison, not an assignment"},
         {"U->CR;", ProblemCode::kBadValue, "a C statement without '='"},
         {"= 1;", ProblemCode::kBadValue, "not a register to assign to: "},
@@ -97,10 +129,16 @@
         {"U->CR = 1 2;", ProblemCode::kBadValue, "unexpected '2' in the expression"},
         {"U->CR = ;", ProblemCode::kBadValue, "the expression ends early"},
         {"U->CR = 1 * 2;", ProblemCode::kBadValue, "unexpected '*' in the expression"},
+        {"U->CR = 1 ^ 2;", ProblemCode::kBadValue, "unexpected '^' in the expression"},
+        {"U->CR = 1);", ProblemCode::kBadValue, "unexpected ')' in the expression"},
+        {"U->CR = 1 |;", ProblemCode::kBadValue, "the expression ends early"},
         {"U->CR = 0x;", ProblemCode::kBadValue, "not a number: 0x"},
         {"U->CR = 09;", ProblemCode::kBadValue, "not a number: 09"},
         {"U->CR = 1LUL;", ProblemCode::kBadValue, "not a number: 1LUL"},
+        {"U->CR = 0b12;", ProblemCode::kBadValue, "not a number: 0b12"},
+        {"U->CR = 12ab;", ProblemCode::kBadValue, "not a number: 12ab"},
         {"U->CR = 0x10000000000000000;", ProblemCode::kBadValue, "a number over 64 bits: 0x10000000000000000"},
+        {"U->CR = 18446744073709551616;", ProblemCode::kBadValue, "a number over 64 bits: 18446744073709551616"},
         {"U->CR = 1 << 64;", ProblemCode::kBadValue, "a shift by 64 bits"},
         {"U->CR = 1; /* open", ProblemCode::kBadValue, "a comment without its end"},
         {"U->CR = (int)1;", ProblemCode::kUnknownName, "unknown name int"},
@@ -115,6 +153,44 @@
     }
 }
 
+TEST(CodeStatementLine, BadLinesLeaveTheLinesAroundThemRead) {
+    const ValuesText read = Read("U->CR = 1;\nU->CR = 1 2;\nU->CR = U_CR_TXE_Msk;\nU->SR = 4;\n");
+    ASSERT_EQ(read.assigned.size(), 2u);
+    EXPECT_EQ(read.assigned[0].name, "U->CR");
+    EXPECT_EQ(read.assigned[0].value, 1u);
+    EXPECT_EQ(read.assigned[0].line, 1u);
+    EXPECT_EQ(read.assigned[1].name, "U->SR");
+    EXPECT_EQ(read.assigned[1].value, 4u);
+    EXPECT_EQ(read.assigned[1].line, 4u);
+    // Each bad line has its own problem, in the text's order.
+    ASSERT_EQ(read.problems.Kept().size(), 2u);
+    EXPECT_EQ(read.problems.Kept()[0].code, ProblemCode::kBadValue);
+    EXPECT_EQ(read.problems.Kept()[0].line, 2);
+    EXPECT_EQ(read.problems.Kept()[1].code, ProblemCode::kUnknownName);
+    EXPECT_EQ(read.problems.Kept()[1].line, 3);
+}
+
+TEST(CodeStatementLine, ASemicolonBeforeTheFirstCommentMakesACStatement) {
+    // Only the end of the text before the comment counts, not whether the statement can be read.
+    for (const char* line : {"U->CR = 1;", "U->CR = 1 ;", "U->CR;", "U->CR = 1; // done",
+                             "U->CR = 1; /* one */ /* two */", "U->CR = 1; /* open"}) {
+        EXPECT_TRUE(IsCodeStatementLine(line)) << line;
+    }
+    // A ';' inside a comment ends no statement.
+    for (const char* line : {"U->CR = 1", "U->CR = 1 // ;", "U->CR = 1 /* ; */", "// U->CR = 1;"}) {
+        EXPECT_FALSE(IsCodeStatementLine(line)) << line;
+    }
+}
+
+TEST(CodeStatementLine, OneStatementGivesItsLeftHandSideAndValueOrItsProblem) {
+    const auto read = ReadCodeStatement("DMA1->CH[2].CTRL   =  U_CR_EN_Msk | 2; // go", Names);
+    ASSERT_TRUE(read.Ok()) << read.Text();
+    EXPECT_EQ(read.Value().lhs, "DMA1->CH[2].CTRL");
+    EXPECT_EQ(read.Value().value, 3u);
+    EXPECT_TRUE(ReadCodeStatement("U->CR = U_CR_EN_Msk;", {}).Failed(ProblemCode::kUnknownName));
+    EXPECT_TRUE(ReadCodeStatement("U->CR = 1 +;", Names).Failed(ProblemCode::kBadValue));
+}
+
 TEST(CodeStatementLine, WithoutNamesEveryNameIsUnknownAndNestingIsBounded) {
     // Without a name lookup, even a name the Names map knows is unknown.
     const ValuesText read = ReadValuesText("U->CR = U_CR_EN_Msk;\n");
@@ -124,6 +200,11 @@
     const ValuesText deep = Read("U->CR = " + std::string(1000, '(') + "1" + std::string(1000, ')') + ";");
     ASSERT_EQ(deep.problems.Kept().size(), 1u);
     EXPECT_EQ(deep.problems.Kept()[0].detail, "the expression is nested too deep");
+    EXPECT_TRUE(deep.assigned.empty());
+    // A few levels, as people write them, are read.
+    const ValuesText shallow = Read("U->CR = ((((1))));");
+    ASSERT_EQ(shallow.assigned.size(), 1u);
+    EXPECT_EQ(shallow.assigned[0].value, 1u);
 }
 
 // Lines of the other forms never end in ';', and read as before beside C lines.
